When the copybook fuzz target takes the first field as a record type, the values it assigns to the redefining items are always the digits 0 to 9 in order, repeating after ten. The comments promise values from the input, and a record whose first field holds anything else matches no assigned value. Take the values from what the first field holds in the input's own records, keep the digits for what is left over, and assign no value twice. The layout of the input bytes must stay as it is, so that saved inputs keep their framing.

The point of the record-type mode is to exercise the views that each REDEFINES group gets. When bit 2 of `mode` is set, the target names the first step's item as the type field and pushes one `When` for each named item that redefines another. The value of that `When` is `'0' + when.size() % 10`, so it depends only on the item's position. The comment directly above says the value comes from the input, and the header comment says the values are the field's own first bytes. Neither is true.

The consequence is weak coverage rather than a crash. A record reaches the view of a redefining item only if its first field reads as one of those digits once trailing blanks are dropped. For a text field of several bytes, the fuzzer has to find an EBCDIC digit followed by blanks. Most other records probably fall to the common view, so the steps of the redefining groups are rarely written.

There is a second flaw in the same expression. After ten redefining items the modulo starts again at 0, so two groups get the same value. Either `views.set` refuses that, in which case the input is thrown away at the `return 0`, or the later group can probably never be chosen. `Views::MAX_TYPES` is 32 as well, and the present loop pays no attention to it.

I want the values to be what the type field really holds in the records that follow the copybook. Comparing raw bytes would not do, because `Views::view_of` takes a value trimmed of trailing blanks, and `--when` values are text. So `type_values` goes through `RecordReader::locate` for step 0, then `convert_unwritten` for a text field or `decode_number` for a numeric one, and drops trailing blanks. I expect the writer to read a record's type in much the same way. Using `convert_unwritten` keeps this early look out of the decoder's count of escapes.

An alternative is to reserve extra bytes of the input for the values. That would move the start of the copybook or of the records, and any saved input would then mean something else. It would also leave the fuzzer to make two distant parts of the input agree. Reading the records keeps the layout of the input untouched and makes at least one match likely as soon as a record has a readable first field.

Some records give no value: one too short for the field, one whose number is invalid, one with a byte the `fail` policy refuses, and one that is all blanks. Those are skipped. The digits are appended afterwards, where they are not already present, so an input without records still sets up its record types. The list holds distinct strings and stops at `MAX_TYPES`, and the loop over the items stops naming groups when the list runs out. A length byte larger than what remains is clipped, just as in the main loop.

Take a first field `PIC X(2)`, one redefining item and a record that starts with C1 C2, which is AB in code page 037. At present the item gets the value 0 and the record does not match it. With the new code the list starts with AB, so the item gets AB and the record's own type names it. For a copybook with twelve redefining items and no records, the present code gives the eleventh and twelfth items 0 and 1 a second time. The new code names ten groups with ten different digits and leaves the last two without a type.

The order in the function has to change for this. The text options, the `DecodedTextField` and the `RecordReader` now come before the block that builds `when`, with the same arguments as before. They need only the layout and `mode`, so nothing about them depends on the views. The reader is used twice, which is safe because `begin` starts a new record each time. The early pass reads straight from `data`; the main loop still copies each record into its own block, so the sanitizer check on reads stays where it was. I also include `<algorithm>`, since `std::min` is already used and `std::find` joins it.

One thing still has to be checked: whether `Views::set` accepts every number `decode_number` can write, such as a negative one, as the value of a numeric type field. If it refuses one, the target returns 0 for that input, which costs coverage but not correctness. Useful seeds to pin this down are the AB record above, a packed type field, and a copybook with more than ten redefinitions.

@@ -4,9 +4,11 @@
 //
 // Input layout: bytes 0-1 the copybook's length L (big-endian), then L bytes of copybook,
 // then records, each behind one byte of length. Byte 2 of the input picks the format and
-// whether the first field is taken as a record type whose values are its own first bytes.
+// whether the first field is taken as a record type, whose values are those it holds in the
+// records, then digits.
 #include "support/copybook_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,38 @@
     char buf_[MAX_ROOM];
 };
 
+// What the first field holds in each of the records at data, as text without its trailing
+// blanks, then the digits: each value once, and no more of them than a run has record types.
+std::vector<std::string> type_values(const zevrin::Layout &layout, zevrin::TextField &field,
+                                     zevrin::RecordReader &reader, const std::uint8_t *data,
+                                     std::size_t size) {
+    const zevrin::Step &step = layout.steps[0];
+    std::vector<std::string> values;
+    const auto add = [&values](const std::string &value) {
+        if (!value.empty() && values.size() < zevrin::Views::MAX_TYPES &&
+            std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    };
+    for (std::size_t at = 0; at < size; at += std::size_t{1} + data[at]) {
+        reader.begin(data + at + 1, std::min<std::size_t>(data[at], size - at - 1));
+        const unsigned char *p = nullptr;
+        std::size_t n = 0;
+        const char *why = nullptr;
+        if (reader.locate(0, &p, &n, &why) != zevrin::RecordReader::value) continue;
+        std::string value(n * zevrin::TextField::MAX_EXPANSION + zevrin::TextField::SLACK +
+                              zevrin::NUMBER_TEXT_MAX,
+                          '\0');
+        const std::size_t length = step.kind == zevrin::FieldKind::text
+                                       ? field.convert_unwritten(p, n, &value[0])
+                                       : zevrin::decode_number(step, p, &value[0], &why);
+        value.resize(length == SIZE_MAX ? 0 : length); // SIZE_MAX: a byte the policy refuses
+        value.erase(value.find_last_not_of(' ') + 1);
+        add(value);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) add(std::string(1, digit));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,30 +72,31 @@
     zevrin::Layout layout;
     zevrin::CopybookError error;
     if (!zevrin::compile_layout(text, &layout, &error)) return 0;
-    // Each group of the copybook as a record type: a value for each, from the input.
+    zevrin::TextOptions options;
+    options.page = zevrin::find_codepage("037");
+    options.control = static_cast<zevrin::ControlPolicy>((mode >> 3) % 4);
+    zevrin::DecodedTextField field(options);
+    zevrin::RecordReader reader(layout, (mode & 32) != 0, 0x40);
+    // The items that redefine another as record types, while there are values for them.
     std::vector<zevrin::Views::When> when;
     std::string type;
     if ((mode & 4) != 0 && !layout.steps.empty()) {
         type = layout.book.items[layout.steps[0].item].name;
+        const std::vector<std::string> values =
+            type_values(layout, field, reader, data + 3 + length, size - 3 - length);
         for (const auto &item : layout.book.items)
-            if (!item.name.empty() && !item.redefines.empty())
-                when.push_back(
-                    {std::string(1, static_cast<char>('0' + when.size() % 10)), item.name});
+            if (!item.name.empty() && !item.redefines.empty() && when.size() < values.size())
+                when.push_back({values[when.size()], item.name});
         if (when.empty()) type.clear();
     }
     zevrin::Views views;
     std::string why;
     if (!views.set(layout, type, when, &why)) return 0;
-    zevrin::TextOptions options;
-    options.page = zevrin::find_codepage("037");
-    options.control = static_cast<zevrin::ControlPolicy>((mode >> 3) % 4);
-    zevrin::DecodedTextField field(options);
     const auto format = static_cast<zevrin::TableFormat>(mode % 3);
     zevrin::TableWriter writer(layout, views, field, format, "\n");
     NullSink sink;
     zevrin::OutBuffer out(sink);
     writer.header(out, views.columns());
-    zevrin::RecordReader reader(layout, (mode & 32) != 0, 0x40);
     for (std::size_t at = 3 + length; at < size;) {
         const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
         std::unique_ptr<unsigned char[]> record(new unsigned char[n == 0 ? 1 : n]);
